Many cameras can store each exposure twice, as a raw file and a JPEG with the same name. When a folder holds such pairs, `BracketMerger::brackets` treats the second file of an exposure as a repeated exposure. The bracket is then cut at each pair, and the pieces that remain can mix raw and JPEG frames. In folders where exposures are stored in several formats, please look for brackets separately within each of those formats, so that a raw frame gets its raw bracket and a JPEG gets its JPEG bracket. Folders without such pairs must give the same brackets as today.

When `folderGroups` has no valid cache entry, it reads a `Shot` for every listed photo, puts all of them into one vector and passes that vector to `BracketMerger::group`. Nothing in that step looks at the format of a file. The lower-cased extension is computed in `listPhotos`, but only to test it against the caller's set, and it is then discarded. A raw file and its JPEG therefore enter the grouping as two unrelated shots.

That matters because of the repeat rule in `group`. A shot whose exposure value lies within 0.3 of any shot in the open run counts as a repeat, which is how a second pass over the same exposures starts a new bracket. The two files of one exposure normally carry the same exposure value and the same capture time, so they are neighbours in capture order and the second always looks like a repeat of the first.

Take three exposures with values 12, 14 and 10, taken a second apart and stored as `IMG_1` to `IMG_3`, each in `.dng` and `.jpg`, with equal pixel sizes and the `.dng` first in each pair. `IMG_1.jpg` repeats `IMG_1.dng`, so the run closes with one frame and is dropped. The next run takes `IMG_1.jpg` and `IMG_2.dng`, then closes at `IMG_2.jpg`. It spans 2 EV, which is enough for a bracket under the 0.9 EV rule that the header documents. The same happens with `IMG_2.jpg` and `IMG_3.dng`.

So the result today is two brackets of two frames, each mixing a JPEG with a raw file, while `IMG_1.dng` and `IMG_3.jpg` belong to none. If the raw and JPEG sizes differ, the documented size rule splits the runs as well, and probably no bracket is left. Neither outcome resembles the two complete brackets that are on disk.

The remedy is to separate the formats before the sequence is cut. I keep the extension in `ListedPhoto`, carry it beside each shot in a small `FormatShot`, and let a new `groupByFormat` call `BracketMerger::group` once per set of shots. In the example, the `.dng` set is 12, 14, 10 and gives one bracket of three raw frames, and the `.jpg` set gives the matching bracket of three JPEG frames.

I considered teaching `group` itself to skip a second file of the same exposure. That would leave the skipped file without a bracket, although it has an equally good one in its own format. It would also alter a public function whose header comment states its splitting rules exactly. Doing the separation in `folderGroups` leaves those rules as they are, and `group` only gains a comment saying why paired formats reach it one at a time.

Splitting every folder by extension would be simpler, but it would change folders that work today. A bracket whose frames happen to be stored as `.jpg` and `.tif`, with no exposure stored twice, is found now and should still be found. Only formats that really occur side by side for some exposure are therefore taken apart. All other shots stay together in one set, in their listing order. When no format is paired, that set is exactly the vector that `group` receives today, so the brackets are the same.

`pairedFormats` needs a rule for when two files are the same exposure. The name without its extension is the obvious key, since cameras number both files alike. The name alone is too weak, however, because `a.jpg` and `a.png` may be unrelated pictures, so the capture time has to agree too. I compare it after `std::chrono::floor` to whole seconds, because an export may keep the capture date but lose the sub-second digits. Two distinct exposures that share both a name and a second are conceivable, but camera numbering makes them very unlikely.

Shots without a capture time or an exposure value are ignored when pairs are sought. The header says that `group` uses only shots that have both, so such a file cannot interrupt a run and gives no reason to separate its format. It still travels in its set and is dropped by `group` as before.

Once a format is paired, the whole format is separated for that folder, including files that have no partner. This is deliberate: if `IMG_3.dng` has been deleted, `IMG_3.jpg` must still join `IMG_1.jpg` and `IMG_2.jpg`. The cost is that, in a folder with pairs, a bracket mixing a paired format with some other format is no longer found. That is what looking within each paired format means, and such a mixture is much rarer than a raw and JPEG folder.

A second example is a single export. Let `1.jpg`, `2.jpg` and `3.jpg` have values 12, 14 and 10, and let `2.png` be an export of the second that keeps its name, capture time, exposure and size. If `2.png` follows `2.jpg`, today's run closes after `1.jpg` and `2.jpg`, and `2.png` then forms a bracket with `3.jpg`. With the formats separated, the three JPEG files form one bracket and `2.png` stands alone, so `brackets` returns just that photo for it.

The extension has to be stored lower-cased, otherwise `IMG_1.JPG` and `IMG_2.jpg` would land in different sets. `listPhotos` already lower-cases it for the membership test, so I reuse that value instead of deriving it again. The shots of unpaired formats get a vector of their own instead of a reserved key in the map, because a caller's extension set could contain the empty string, which would make an empty key ambiguous. The sets go into a `std::map`, which needs the `<map>` include and gives a fixed order of brackets.

The cache needs no new key or stamp. The stamp already contains every listed name, so adding or removing one half of a pair causes regrouping. The job and planning code asks for brackets of many sources at once, so in a paired folder it now receives one bracket per format. A caller merging both would fuse each format separately; whether their output names then collide still has to be checked there, though the two files already share a name without its extension.

Tests should write small files with Exif data into a temporary folder and check `brackets` for a raw or PNG frame as well as for a JPEG of the same exposure, expecting three frames of one format each time. Further cases should cover the single export, an upper-case extension, a partner without sub-second digits, and a pair with one half missing. A bracket of mixed formats without pairs must still come back whole, which guards the promise about other folders.

@@ -3,9 +3,10 @@
  * folder, builds a stamp from names and modification times, and regroups only when the stamp
  * differs from the one cached for that folder. Regrouping reads each photo's metadata into a shot,
  * sorts the shots by capture time and cuts the sequence into runs, keeping those that span enough
- * exposure. The cache is shared by the whole process behind a mutex that is free while files are
- * read. Frame loading is separate: it spreads the caller's decoder over the shared pool and
- * reports failures after the last load ends.
+ * exposure. Where exposures are stored in several formats, such as raw and JPEG, each of these
+ * formats is sorted and cut on its own. The cache is shared by the whole process behind a mutex
+ * that is free while files are read. Frame loading is separate: it spreads the caller's decoder
+ * over the shared pool and reports failures after the last load ends.
  */
 #include "ImageEngine/Photo/BracketMerger.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -57,6 +59,8 @@
 struct ListedPhoto {
     fs::path path;
     std::string name;
+    // Lower-cased and without the dot, so "IMG_1.JPG" and "IMG_2.jpg" have the same format.
+    std::string extension;
     std::string stampPart;
 };
 
@@ -74,14 +78,15 @@
         std::string extension = it->path().extension().string();
         // extension() includes the leading dot, while the set holds extensions without it.
         if (!extension.empty()) extension.erase(0, 1);
-        if (!extensions.contains(asciiLowercase(extension))) continue;
+        extension = asciiLowercase(extension);
+        if (!extensions.contains(extension)) continue;
         std::error_code timeError;
         const auto modified = it->last_write_time(timeError);
         // Only equality matters, so the clock's own count will do.
         const auto ticks = timeError ? 0 : static_cast<long long>(modified.time_since_epoch().count());
         // Built from the folder as passed in, not from the iterator's path, so with an empty
         // folder "b.jpg" stays "b.jpg" and does not become "./b.jpg".
-        photos.push_back({folder / name, name, fmt::format("{}:{}", name, ticks)});
+        photos.push_back({folder / name, name, std::move(extension), fmt::format("{}:{}", name, ticks)});
     }
     // An error midway leaves a partial list, which could pass off part of a bracket as the whole;
     // the folder counts as empty instead.
@@ -187,6 +192,57 @@
 
 namespace {
 
+// A photo's shot with the format it is stored in.
+struct FormatShot {
+    std::string extension; // as in ListedPhoto
+    BracketMerger::Shot shot;
+};
+
+// The formats that hold at least one exposure which is stored in another format too: a raw file
+// beside its JPEG, or a JPEG beside a PNG exported from it. Two files are taken for one exposure
+// when their names differ only in the extension and their capture times fall in the same second.
+std::set<std::string> pairedFormats(const std::vector<FormatShot>& shots) {
+    // File name without extension, and capture second.
+    using Exposure = std::pair<std::string, std::chrono::sys_seconds>;
+    std::map<Exposure, std::set<std::string>> formatsOf;
+    for (const FormatShot& s : shots) {
+        // group() leaves such shots out, so they cannot interrupt a run of another format.
+        if (!s.shot.time || !s.shot.exposureValue) continue;
+        // Whole seconds, since an exported copy may have lost the sub-second digits.
+        const auto second = std::chrono::floor<std::chrono::seconds>(*s.shot.time);
+        formatsOf[Exposure(s.shot.url.stem().string(), second)].insert(s.extension);
+    }
+    std::set<std::string> paired;
+    for (const auto& [exposure, formats] : formatsOf)
+        if (formats.size() > 1) paired.insert(formats.begin(), formats.end());
+    return paired;
+}
+
+// The brackets among a folder's shots. In one sequence, the second file of an exposure would look
+// like a repeat and cut the bracket, so each paired format is grouped alone: 12, 14, 10 stored as
+// raw and JPEG gives a raw bracket and a JPEG bracket.
+Groups groupByFormat(std::vector<FormatShot> shots) {
+    const std::set<std::string> paired = pairedFormats(shots);
+    // Formats that are never paired stay in one sequence, so a bracket may still mix them. Without
+    // any pair this is the whole folder.
+    std::vector<BracketMerger::Shot> together;
+    std::map<std::string, std::vector<BracketMerger::Shot>> apart;
+    for (FormatShot& s : shots) {
+        // Goes by the format and not by the single file: a JPEG whose raw file was deleted still
+        // belongs with the other JPEGs.
+        if (paired.contains(s.extension))
+            apart[s.extension].push_back(std::move(s.shot));
+        else
+            together.push_back(std::move(s.shot));
+    }
+
+    Groups result = BracketMerger::group(std::move(together));
+    for (auto& [extension, sameFormat] : apart)
+        for (std::vector<fs::path>& bracket : BracketMerger::group(std::move(sameFormat)))
+            result.push_back(std::move(bracket));
+    return result;
+}
+
 // The folder's brackets, from the cache while its photos are unchanged.
 std::shared_ptr<const Groups> folderGroups(const fs::path& folder, const std::set<std::string>& extensions) {
     // The folder is listed on every call, since only a fresh stamp can show that the cache entry
@@ -210,11 +266,11 @@
     // Runs without the lock, so two threads may group the same folder at once; the later store
     // simply replaces the earlier one.
     if (!groups) {
-        std::vector<BracketMerger::Shot> shots;
+        std::vector<FormatShot> shots;
         shots.reserve(photos.size());
         for (const ListedPhoto& listed : photos)
-            if (auto read = BracketMerger::shot(listed.path)) shots.push_back(std::move(*read));
-        groups = std::make_shared<const Groups>(BracketMerger::group(std::move(shots)));
+            if (auto read = BracketMerger::shot(listed.path)) shots.push_back({listed.extension, std::move(*read)});
+        groups = std::make_shared<const Groups>(groupByFormat(std::move(shots)));
         std::lock_guard lock(cache.lock);
         cache.folders.insert_or_assign(key, FolderGroups{std::move(stamp), groups});
     }
@@ -347,7 +403,9 @@
         if (!open.empty()) {
             const Shot& last = *open.back();
             // Compared with the whole run, not just the last frame: in 12, 14, 10, 12, 14, 10 the
-            // fourth shot repeats the first and starts a second bracket.
+            // fourth shot repeats the first and starts a second bracket. A second file of the same
+            // exposure counts as a repeat too, which is why groupByFormat() passes paired formats
+            // in one at a time.
             const bool repeats = std::any_of(open.begin(), open.end(), [&](const Shot* o) {
                 return std::abs(*o->exposureValue - *s.exposureValue) < 0.3;
             });
